The regular-expression tests should show that the start-position filter never changes a result, but the comparison of filtered and unfiltered runs stops after the first search. The tables for stepping with next(), listing matches and their positions, collecting groups and replacing run only with the filter in its default state. A fault that appears behind the first match, or after the flags of a compiled pattern change, could pass unnoticed. Those operations should meet the same expected values with the filter on and off, including sparse matches, ignored case and non-Latin letters. Existing expectations must stay.

The header of the compiled program says that the start-position filter may be switched off so that tests can prove it never changes a result. The present proof is narrow. One object has the filter disabled, both objects run one search(), and the test compares the outcome, the position and the groups. Then the row ends, so nothing compares what happens behind the first match.

That matters because a walk starts from a different state than a first search. After a match the captures are filled, and the next step has to skip unsuitable start positions without leaving an old group behind. The declarations of the filter mention a mode in which a skipped run is replayed once at its last position, which suggests that skipped attempts do have effects on the captures. A single search on a new text probably exercises little of this, since taking a text forgets every capture.

The tables for next(), for the match lists and for replacements have the same limitation from the other side. They hold exact expected values, but each row calls compile() and then runs with whatever setting the program starts with. If one of these operations depended on the filter, the expected values would show that the default gives the right answer, but not that the unfiltered matcher agrees with it.

I want each of those rows to run twice against one expected value. An absolute expectation is stronger than comparing two objects, because two runs can agree and both be wrong. The comparison is still useful for the search table, whose rows describe the first match only, so there I keep it and let it continue through the whole walk.

The obvious way to run the rows twice is an inner loop over true and false, as the test for failed attempts has it. For the list test this would push a long body one level deeper for no gain. Parameterised tests would avoid the nesting, but they would change the names under which these tests run. I prefer a small template, bothSettings(), that pairs each row with both settings. The loop header then binds c and prefilter, and the body can go on using c as before.

Compiling needs one helper as well. The setting belongs to the program, so it can only be applied after compile() succeeds, and a failed compile leaves no program to apply it to. compileWith() checks the result first and returns false in that case, so the callers can keep their ASSERT_TRUE. filterNote() adds the setting to the trace, because otherwise a failure would not say which of the two runs it belongs to.

In the comparison test I take the result of plain.search() into found and require the filtered object to give the same answer. The position and the groups are still compared when the search fails. While found is true, both objects call next(), and their answers must agree before the position and groups are compared again. I use ASSERT_EQ for the answers, since continuing with two walks that have diverged would only produce follow-up failures.

I leave the state after the final failing next() out of that loop. The test for failed attempts already states what the groups must be at that point, for chosen patterns and in both settings, and an explicit "-|-" says more than equality does. That test only changes to the shared helper.

Changing flags is a separate risk. The set of characters that can begin a match depends on whether case is ignored, so a filter prepared for one set of flags is wrong for another. Take the pattern "b" on "aB". With flags 0 the search fails, and with kI it succeeds with position 2 and group text "1:B". If the filter kept its first analysis, it would skip the capital letter and the second search would fail. The new test searches with 0, then with the row's flags, then with 0 again, so each change of the flags follows a search that has used the previous ones. Rows with kM cover "^" and "$", where the characters stay the same but the anchor changes.

The rows I choose for the walks leave gaps between the matches, because gaps are what the filter skips. For "\d+" on "12  34  5", the walk must stop at positions 2, 6 and 9, the list must contain offsets 0, 4 and 8, and replacing by "#" must give "#  #  #" with a count of 3. A limited range is worth a row too: from 3 with a length of 3, only "34" lies inside, and its offset is 1 because offsets count from start.

Letters beyond the first 256 codes deserve rows of their own, since the filter keeps a table for those first 256 characters and must decide about the others in another way. The class "[б-г]+" on "xбвxг" matches "бв" at 1 and "г" at 4, so the walk ends at 3 and 5. The literal "ж" under kI has to find both the capital and the small letter in "аЖбж", at offsets 1 and 3.

The test for getSubExpressions() with a text is written as two hand-made sequences today, which makes it awkward to run twice. I turn it into a table whose last column holds the formatted groups of each match. The two present patterns keep their expected strings. For "(a)|b" on "xbxaxb", group 1 must be unset, then "3:a", then unset again, which checks that a capture does not pass to the following match in either setting. The check on the order of the "text" and "pos" entries remains after the loop and takes its dictionary from the same pattern and text as before.

The test that captures do not outlive their text is the other place where skipping could hide a stale group. On "xxxxac" the filter can pass over four positions before it reaches group 1 at 4, and the following text "bc" is shorter than that offset. I run the whole sequence once per setting with a new object each time, so that nothing carries over from the filtered run to the unfiltered one. Its three searches and their expected groups stay as they are.

I avoid expectations that the declarations do not settle. One is whether an empty match may directly follow a non-empty one, and another is whether group positions count from start when a range begins later in the text. The group table therefore always uses the full range. Everything here stays within the tests, and only <utility> is needed in addition, for std::pair.

@@ -5,13 +5,15 @@
  * compiles and runs it, and the state it keeps is read back through getPosition(), the captures
  * and formatGroups(). Compiling comes first, then a search or match, since the captures describe
  * the last attempt. One table of searches serves two tests, once for its expected values and once
- * to compare runs with and without the start-position filter.
+ * to compare walks with and without the start-position filter. The tables of walks, lists, groups
+ * and replacements run each row in both settings of that filter against the same expected values.
  */
 #include "vyn/library/regex.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vyn/core/dictionary.h"
@@ -70,6 +72,31 @@
     unsigned n = re.getSubExpressions(groups);
     EXPECT_EQ(n, groups.size());
     return formatGroups(groups);
+}
+
+// Each row of a table paired with both settings of the start-position filter: on, as compile()
+// leaves it, and off, where every start position is tried. The expected values hold for both.
+template <typename Case, size_t N>
+std::vector<std::pair<Case, bool>> bothSettings(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, bool>> rows;
+    for (const Case& c : cases) {
+        rows.emplace_back(c, true);
+        rows.emplace_back(c, false);
+    }
+    return rows;
+}
+
+// Sets the filter after compiling, because the setting lives in the program, and a refused pattern
+// leaves none.
+bool compileWith(VynRegEx& re, bool prefilter, const char* pattern, unsigned flags) {
+    if (!re.compile(str(pattern), flags)) return false;
+    re.program()->setPrefilterEnabled(prefilter);
+    return true;
+}
+
+// Ends a trace, so that a failure tells which of the two runs it belongs to.
+std::string filterNote(bool prefilter) {
+    return prefilter ? " (filter on)" : " (filter off)";
 }
 
 // --- compile errors ---------------------------------------------------------------------
@@ -374,12 +401,58 @@
         // Only one object is switched over, and after compiling, because the setting lives in the
         // program. The other keeps the default.
         plain.program()->setPrefilterEnabled(false);
-        EXPECT_EQ(plain.search(str(c.subject), c.start, c.len),
-                  filtered.search(str(c.subject), c.start, c.len));
+        bool found = plain.search(str(c.subject), c.start, c.len);
+        ASSERT_EQ(filtered.search(str(c.subject), c.start, c.len), found);
         // Compared for failing rows too: position and groups after a failed search must not depend
         // on which start positions were tried.
         EXPECT_EQ(plain.getPosition(), filtered.getPosition());
         EXPECT_EQ(lastGroups(plain), lastGroups(filtered));
+        // Behind the first match the captures are no longer empty, so a skipped position could
+        // leave an old group standing that an attempt would have reset.
+        while (found) {
+            found = plain.next();
+            // Two walks that have parted have nothing more to compare.
+            ASSERT_EQ(filtered.next(), found);
+            if (!found) break;
+            EXPECT_EQ(plain.getPosition(), filtered.getPosition());
+            EXPECT_EQ(lastGroups(plain), lastGroups(filtered));
+        }
+    }
+}
+
+TEST(RegExSearch, FilterFollowsAChangeOfFlags) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        unsigned flags; // the pattern matches with these flags and not with 0
+        unsigned matchEnd;
+        const char* groups;
+    };
+    // The characters that can begin a match depend on the flags, so what the filter has learnt
+    // under one setting must not be used under another.
+    const Case cases[] = {
+        {"b", "aB", kI, 2, "1:B"},
+        {"ABC", "xabc", kI, 4, "1:abc"},
+        {"[A-Z]+", "12abc", kI, 5, "2:abc"},
+        {"(a)B", "xAb", kI, 3, "1:Ab|1:A"},
+        {"ä", "xÄ", kI, 2, "1:Ä"},
+        {"^b", "a\nb", kM, 3, "2:b"},
+        {"a$", "a\nb", kM, 1, "0:a"},
+    };
+    for (const auto& [c, prefilter] : bothSettings(cases)) {
+        SCOPED_TRACE(c.pattern + filterNote(prefilter));
+        VynRegEx re;
+        ASSERT_TRUE(compileWith(re, prefilter, c.pattern, 0));
+        // There and back again, so that each change of the flags follows a search that has used
+        // the previous ones.
+        for (unsigned flags : {0u, c.flags, 0u}) {
+            ASSERT_TRUE(re.setFlags(flags));
+            bool found = re.search(str(c.subject), 0, -1);
+            ASSERT_EQ(found, flags != 0);
+            if (!found) continue;
+            EXPECT_EQ(re.getPosition(), c.matchEnd);
+            EXPECT_EQ(lastGroups(re), c.groups);
+        }
     }
 }
 
@@ -397,8 +470,7 @@
         // entering a group, so the groups must end up unset by either route.
         for (bool prefilter : {true, false}) {
             VynRegEx re;
-            ASSERT_TRUE(re.compile(str(c[0]), 0));
-            re.program()->setPrefilterEnabled(prefilter);
+            ASSERT_TRUE(compileWith(re, prefilter, c[0], 0));
             ASSERT_TRUE(re.search(str(c[1]), 0, -1));
             // The first match has been consumed, so this walks the rest of the subject without
             // success. In "ab x" it goes on from index 2, where neither " " nor "x" can begin
@@ -550,11 +622,17 @@
         {"x*", "ab", 0, -1, {0, 1}},
         {"^\\d", "123", 0, -1, {1, 2, 3}},
         {"z", "abc", 0, -1, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " in " + c.subject);
+        // Gaps between the matches, which the filter passes over; in the second row the range ends
+        // inside one.
+        {"\\d+", "12  34  5", 0, -1, {2, 6, 9}},
+        {"\\d", "ab1cd2", 0, 5, {3}},
+        {"(a)|b", "xxaxxb", 0, -1, {3, 6}},
+        {"[б-г]+", "xбвxг", 0, -1, {3, 5}},
+    };
+    for (const auto& [c, prefilter] : bothSettings(cases)) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.subject + filterNote(prefilter));
         VynRegEx re;
-        ASSERT_TRUE(re.compile(str(c.pattern), 0));
+        ASSERT_TRUE(compileWith(re, prefilter, c.pattern, 0));
         std::vector<int> ends;
         for (bool found = re.search(str(c.subject), c.start, c.len); found; found = re.next())
             ends.push_back(static_cast<int>(re.getPosition()));
@@ -613,11 +691,17 @@
         {"^a", kG, "aaa", 0, -1, "a,a,a", "0:1,1:1,2:1"},
         {"x*", kG, "ab", 0, -1, ",", "0:0,1:0"},
         {"a|b", kG, "xab", 0, -1, "a,b", "1:1,2:1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " in " + c.subject);
+        {"\\d+", kG, "12  34  5", 0, -1, "12,34,5", "0:2,4:2,8:1"},
+        {"\\d+", kG, "12  34  5", 3, 3, "34", "1:2"},
+        {"B", kG | kI, "abcB", 0, -1, "b,B", "1:1,3:1"},
+        {"^b", kG | kM, "a\nb\nb", 0, -1, "b,b", "2:1,4:1"},
+        {"[б-г]+", kG, "xбвxг", 0, -1, "бв,г", "1:2,4:1"},
+        {"ж", kG | kI, "аЖбж", 0, -1, "Ж,ж", "1:1,3:1"},
+    };
+    for (const auto& [c, prefilter] : bothSettings(cases)) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.subject + filterNote(prefilter));
         VynRegEx re;
-        ASSERT_TRUE(re.compile(str(c.pattern), c.flags));
+        ASSERT_TRUE(compileWith(re, prefilter, c.pattern, c.flags));
         VynVector out;
         out.push_back(VynValue(7)); // appended to, never cleared
         unsigned n = re.getMatches(str(c.subject), out, c.start, c.len);
@@ -650,24 +734,41 @@
 }
 
 TEST(RegExObject, SubExpressionsOfEveryMatch) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        std::vector<const char*> matches; // each match as formatGroups() prints it
+    };
+    const Case cases[] = {
+        // The optional group takes part in the second match only, so it has a position there and
+        // prints as "-" in the other two.
+        {"(\\d)(x)?", "a1b2xc3", {"1:1|1:1|-", "3:2x|3:2|4:x", "6:3|6:3|-"}},
+        // A capture of an earlier match is not reported for a later one. The second match goes
+        // through "x" and never enters group 1, so the "y" recorded for the first one has to be
+        // cleared in between.
+        {"(?:x|(y))z", "yz xz", {"0:yz|0:y", "3:xz|-"}},
+        // Unset, set and unset again, with a position to skip before each match.
+        {"(a)|b", "xbxaxb", {"1:b|-", "3:a|3:a", "5:b|-"}},
+        {"(\\w+)@(\\w+)", "a@b, cd@e", {"0:a@b|0:a|2:b", "5:cd@e|5:cd|8:e"}},
+        {"(z)", "abc", {}},
+    };
+    for (const auto& [c, prefilter] : bothSettings(cases)) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.subject + filterNote(prefilter));
+        VynRegEx re;
+        // Not global: all matches are walked anyway.
+        ASSERT_TRUE(compileWith(re, prefilter, c.pattern, 0));
+        VynVector out;
+        EXPECT_EQ(re.getSubExpressions(str(c.subject), out, 0, -1), c.matches.size());
+        ASSERT_EQ(out.size(), c.matches.size());
+        for (unsigned i = 0; i < out.size(); ++i) {
+            ASSERT_NE(out[i].asVector(), nullptr);
+            EXPECT_EQ(formatGroups(*out[i].asVector()), c.matches[i]);
+        }
+    }
     VynRegEx re;
-    ASSERT_TRUE(re.compile(VynString(u"(\\d)(x)?"), 0)); // not global: all matches anyway
+    ASSERT_TRUE(re.compile(VynString(u"(?:x|(y))z"), 0));
     VynVector out;
-    EXPECT_EQ(re.getSubExpressions(VynString(u"a1b2xc3"), out, 0, -1), 3u);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(formatGroups(*out[0].asVector()), "1:1|1:1|-");
-    // The optional group takes part in this match only, so it has a position here and prints as
-    // "-" in the other two.
-    EXPECT_EQ(formatGroups(*out[1].asVector()), "3:2x|3:2|4:x");
-    EXPECT_EQ(formatGroups(*out[2].asVector()), "6:3|6:3|-");
-    // A capture of an earlier match is not reported for a later one.
-    ASSERT_TRUE(re.compile(VynString(u"(?:x|(y))z"), 0));
-    out.clear();
-    // The second match goes through "x" and never enters group 1, so the "y" recorded for the
-    // first one has to be cleared in between.
-    EXPECT_EQ(re.getSubExpressions(VynString(u"yz xz"), out, 0, -1), 2u);
-    EXPECT_EQ(formatGroups(*out[0].asVector()), "0:yz|0:y");
-    EXPECT_EQ(formatGroups(*out[1].asVector()), "3:xz|-");
+    ASSERT_EQ(re.getSubExpressions(VynString(u"yz xz"), out, 0, -1), 2u);
     // Dictionaries hold "text" then "pos".
     VynDictionary* d = (*out[0].asVector())[0].asDictionary();
     // The order of insertion is part of the result, as a script that iterates over the dictionary
@@ -678,18 +779,22 @@
 }
 
 TEST(RegExObject, CapturesNeverOutliveTheirText) {
-    VynRegEx re;
-    ASSERT_TRUE(re.compile(VynString(u"(?:b|(a))c"), 0));
-    ASSERT_TRUE(re.search(VynString(u"xxxxac"), 0, -1));
-    EXPECT_EQ(lastGroups(re), "4:ac|4:a");
-    // The next subject is shorter; group 1 of the old text must not show through.
-    ASSERT_TRUE(re.search(VynString(u"bc"), 0, -1));
-    // The old capture began at 4, but this text has only two characters, so a leftover would point
-    // past its end.
-    EXPECT_EQ(lastGroups(re), "0:bc|-");
-    EXPECT_FALSE(re.search(VynString(u"q"), 0, -1));
-    // A search that fails clears group 0 as well, not just the numbered groups.
-    EXPECT_EQ(lastGroups(re), "-|-");
+    // A new object for each setting, so that nothing of the first run can reach the second.
+    for (bool prefilter : {true, false}) {
+        SCOPED_TRACE(filterNote(prefilter));
+        VynRegEx re;
+        ASSERT_TRUE(compileWith(re, prefilter, "(?:b|(a))c", 0));
+        ASSERT_TRUE(re.search(VynString(u"xxxxac"), 0, -1));
+        EXPECT_EQ(lastGroups(re), "4:ac|4:a");
+        // The next subject is shorter; group 1 of the old text must not show through.
+        ASSERT_TRUE(re.search(VynString(u"bc"), 0, -1));
+        // The old capture began at 4, but this text has only two characters, so a leftover would
+        // point past its end.
+        EXPECT_EQ(lastGroups(re), "0:bc|-");
+        EXPECT_FALSE(re.search(VynString(u"q"), 0, -1));
+        // A search that fails clears group 0 as well, not just the numbered groups.
+        EXPECT_EQ(lastGroups(re), "-|-");
+    }
 }
 
 struct ReplaceCase {
@@ -732,13 +837,20 @@
     {"(a)|b", kG, "ab", "[$1]", "[a][]", 2},
     {"b", kG, "abc", "", "ac", 1},
     {"abc", 0, "abc", "", "", 1},
+    // The text between the matches is copied, whether or not its positions were tried.
+    {"\\d+", kG, "12  34  5", "#", "#  #  #", 3},
+    {"B", kG | kI, "abcB", "<$&>", "a<b>c<B>", 2},
+    {"(\\w+)@(\\w+)", kG, "a@b, cd@e", "$2@$1", "b@a, e@cd", 2},
+    {"(?:x|(y))z", kG, "yz xz", "[$1]", "[y] []", 2},
+    {"[б-г]+", kG, "xбвxг", "-", "x-x-", 2},
 };
 
 TEST(RegExReplace, Table) {
-    for (const ReplaceCase& c : kReplaceCases) {
-        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text + " by " + c.replacement);
+    for (const auto& [c, prefilter] : bothSettings(kReplaceCases)) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text + " by " + c.replacement +
+                     filterNote(prefilter));
         VynRegEx re;
-        ASSERT_TRUE(re.compile(str(c.pattern), c.flags));
+        ASSERT_TRUE(compileWith(re, prefilter, c.pattern, c.flags));
         VynString text = str(c.text);
         // replace() returns the result and leaves its argument alone, so it has to run before
         // strReplace(), which overwrites the text.
